The read-back in the ZIP package tests claims that libzip verifies each member's CRC, but it asks for exactly the member's size and stops, so libzip never reaches the comparison. A package with wrong checksums would pass. Reading a member back must fail when its checksum is wrong, for stored, whole and streamed members alike, and a test should prove it. A member that cannot be opened should fail the test instead of crashing it, and failures should carry the member's own error. The short members on either side of the one past 4 GiB should be read back too.

The comment in the `ReadBack` loop says that libzip checks the member's CRC as its last byte is read. The code relies on that: it makes one `zip_fread` for `r.bytes.size()` bytes and compares the count with `st.size`. Nothing else in the loop looks at the checksum, so the whole claim rests on that single call.

As I know libzip, the claim is wrong. Its checksum layer accumulates the CRC while data passes through, and compares it with the directory's value only when the layer below reports the end of the data. A request for exactly the member's size is satisfied as soon as the last byte has been copied, so the end is never met and the comparison never runs.

Take a member of 1000 bytes whose bytes are right but whose recorded checksum is wrong. Under the present lines `zip_fread` asks for 1000 bytes, returns 1000, and the expectation holds, so the member is accepted. Under the new lines the same first call returns 1000, then a second call asks for one more byte. That call meets the end, the comparison fails, it returns -1, and `ReadMember` returns `ZIP_ER_CRC`.

An empty member shows the gap even more plainly. With `st.size` equal to 0 the present call asks for 0 bytes and gets 0, so the expectation is met without any data being read. With the extra one-byte request libzip has to run the member's stream to its end, and a sound empty member then gives 0 bytes and no error.

Two smaller faults sit in the same loop. The result of `zip_fopen_index` is used unchecked, so a member that libzip refuses to open ends up as a null pointer passed to `zip_fclose`, which would bring the test program down instead of failing one expectation. The failure text also comes from `zip_strerror(zip)`, the archive's error, whereas an error during `zip_fread` is recorded on the `zip_file_t`.

I move the reading of one member into `ReadMember`, which returns libzip's error code. A failed stat or open gives the code from the archive, because that is where libzip records those failures. A failed read gives the code from the file handle, taken before `zip_fclose` releases it. If the bytes come up short, or there are more than the directory says, and libzip has no complaint of its own, the function returns `ZIP_ER_INCONS`, so a wrong length cannot pass as success.

Returning a code instead of placing the expectation inside the function matters for the new test. That test wants to see a failure and to know which one it is, and an `EXPECT_EQ` buried in `ReadBack` cannot be turned around. `ReadBack` keeps its signature and compares the code with `ZIP_ER_OK`, naming the member by index and name. The failure then prints a number instead of libzip's sentence, which I accept because the number belongs to the right object.

Another way would be to compute each CRC with zlib and compare it with `st.crc`, as the 4 GiB test does for its large member. That would check the directory's value, but it would leave `ReadBack` with a false comment and a reading that stops short of the end. One further byte makes libzip do the check that the comment already promises, so the existing users of `ReadBack` gain it without any change of their own.

The opening sequence also becomes a function, `OpenArchive`, because the new test needs an archive it can open without going through `ReadBack`. The 4 GiB test has a second copy of that sequence, and it differs: it does not check `source` before opening, and it does not free the source when opening fails. Sharing one function removes that difference. The `ZIP_CHECKCONS | ZIP_RDONLY` flags stay the same, and the error text is still printed by the expectation inside `OpenArchive`.

The new test must damage the checksum and nothing else. Flipping a byte of a deflated member's data could make inflate fail first, which would say nothing about the CRC. Changing the checksum only in the directory could make the consistency check refuse the archive at opening. So the test computes the CRC of the body with `crc32_z`, lays it out in the little-endian order ZIP uses, and changes it wherever it stands in the archive.

The checksum should appear at least twice: once in the directory, and once in either the local header or the data descriptor that follows a streamed member's bytes. I expect at least 2 places rather than exactly 2, since which of those records a member uses is the writer's business. The search continues from the position after each hit, so a changed place is not found again.

The test runs over `kStored`, `kWhole` and `kStreamed`, because the three kinds are written by different calls and read by libzip with and without inflating. It expects `ZIP_ER_CRC` precisely, so that a refusal for some other reason does not count. It also expects the bytes read to equal the body, which shows that only the checksum was at fault. If someone later drops the one-byte read, this test fails for every kind.

In the 4 GiB test, the last member is currently only looked up with `zip_stat_index` and its name compared. That shows its directory entry is right, but its data is never touched. I read `before.xml` and `after.xml` through `ReadMember` and compare names and bytes, which costs almost nothing because each body is four characters. The large member itself still is not read back, since inflating it would be slow, and its checks on size, checksum and method stay.

Nothing in the package writer changes, and a correct package should pass every new expectation. What still has to be confirmed is the behaviour of the installed libzip, since my account of when it compares the CRC is knowledge of the library and not something these lines prove. `ReadMember` does not depend on the exact moment, though: if a version reported the error during the first read, the code would still be taken from the file handle.

@@ -1,7 +1,8 @@
 // The packages' ZIP writer, read back by libzip: whole and streamed
 // members come back byte for byte with their checksums, a member past
 // 4 GiB gets its 64-bit sizes, and an output that fails stops the package
-// without a problem of its own.
+// without a problem of its own. The reading is itself held to refusing a
+// member whose checksum is wrong.
 #include "host/convert/writers/zip_package.h"
 
 #include <errno.h>
@@ -35,27 +36,47 @@
   std::string bytes;
 };
 
-std::vector<Read> ReadBack(const std::string& archive) {
+// `archive` opened by libzip, its headers held against its directory; null,
+// and the test failed, when libzip refuses it.
+zip_t* OpenArchive(const std::string& archive) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* source = zip_source_buffer_create(archive.data(), archive.size(), 0, &error);
   zip_t* zip = source ? zip_open_from_source(source, ZIP_CHECKCONS | ZIP_RDONLY, &error) : nullptr;
   EXPECT_NE(zip, nullptr) << zip_error_strerror(&error);
   zip_error_fini(&error);
+  if (zip == nullptr && source != nullptr) zip_source_free(source);
+  return zip;
+}
+
+// Reads the member at `index` to its end into `*read`: ZIP_ER_OK, or
+// libzip's code for what is wrong with it.
+int ReadMember(zip_t* zip, zip_uint64_t index, Read* read) {
+  zip_stat_t st;
+  if (zip_stat_index(zip, index, 0, &st) != 0) return zip_error_code_zip(zip_get_error(zip));
+  *read = Read{st.name, st.comp_method, std::string(st.size, '\0')};
+  zip_file_t* f = zip_fopen_index(zip, index, 0);
+  if (f == nullptr) return zip_error_code_zip(zip_get_error(zip));
+  // libzip checks the member's CRC in the read that meets its end, which
+  // one for just its bytes does not: one byte more is asked for.
+  char past;
+  const bool whole =
+      zip_fread(f, read->bytes.data(), read->bytes.size()) == static_cast<zip_int64_t>(st.size) &&
+      zip_fread(f, &past, 1) == 0;
+  int code = zip_error_code_zip(zip_file_get_error(f));
+  if (!whole && code == ZIP_ER_OK) code = ZIP_ER_INCONS;
+  zip_fclose(f);
+  return code;
+}
+
+std::vector<Read> ReadBack(const std::string& archive) {
   std::vector<Read> members;
-  if (zip == nullptr) {
-    if (source) zip_source_free(source);
-    return members;
-  }
+  zip_t* zip = OpenArchive(archive);
+  if (zip == nullptr) return members;
   for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
-    zip_stat_t st;
-    zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st);
-    Read r{st.name, st.comp_method, std::string(st.size, '\0')};
-    zip_file_t* f = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
-    // libzip checks the member's CRC as its last byte is read.
-    EXPECT_EQ(zip_fread(f, r.bytes.data(), r.bytes.size()), static_cast<zip_int64_t>(st.size))
-        << r.name << ": " << zip_strerror(zip);
-    zip_fclose(f);
+    Read r{};
+    EXPECT_EQ(ReadMember(zip, static_cast<zip_uint64_t>(i), &r), ZIP_ER_OK)
+        << "member " << i << ", " << r.name;
     members.push_back(std::move(r));
   }
   zip_close(zip);
@@ -107,6 +128,32 @@
     EXPECT_EQ(read[i].name, members[i].name);
     EXPECT_EQ(read[i].method, members[i].kind == Member::kStored ? ZIP_CM_STORE : ZIP_CM_DEFLATE);
     EXPECT_TRUE(read[i].bytes == members[i].bytes) << members[i].name;
+  }
+}
+
+// The reading the other tests rest on: a member whose bytes are right and
+// whose checksum is not is refused for it, whichever way it was written.
+TEST(ZipPackage, WrongChecksumIsRefused) {
+  const std::string body = Markup(1000);
+  const uLong sum = crc32_z(0, reinterpret_cast<const Bytef*>(body.data()), body.size());
+  std::string crc;  // as the package holds it, the low byte first
+  for (int shift = 0; shift < 32; shift += 8) crc += static_cast<char>((sum >> shift) & 0xff);
+  for (const Member::Kind kind : {Member::kStored, Member::kWhole, Member::kStreamed}) {
+    std::string archive = Write({Member{"a.xml", body, kind, 300}});
+    // Changed alike wherever it stands, in the directory and in the local
+    // header or the data descriptor, so that the archive still opens.
+    int places = 0;
+    for (size_t at = archive.find(crc); at != std::string::npos; at = archive.find(crc, at + 1)) {
+      archive[at] = static_cast<char>(archive[at] ^ 1);
+      ++places;
+    }
+    EXPECT_GE(places, 2) << "kind " << kind;
+    zip_t* zip = OpenArchive(archive);
+    ASSERT_NE(zip, nullptr) << "kind " << kind;
+    Read read{};
+    EXPECT_EQ(ReadMember(zip, 0, &read), ZIP_ER_CRC) << "kind " << kind;
+    EXPECT_TRUE(read.bytes == body) << "kind " << kind;
+    zip_close(zip);
   }
 }
 
@@ -191,12 +238,8 @@
   ASSERT_EQ(zip.Finish(), "");
   const std::string archive = out.Take();
 
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* source = zip_source_buffer_create(archive.data(), archive.size(), 0, &error);
-  zip_t* z = zip_open_from_source(source, ZIP_CHECKCONS | ZIP_RDONLY, &error);
-  ASSERT_NE(z, nullptr) << zip_error_strerror(&error);
-  zip_error_fini(&error);
+  zip_t* z = OpenArchive(archive);
+  ASSERT_NE(z, nullptr);
   ASSERT_EQ(zip_get_num_entries(z, 0), 3);
   zip_stat_t st;
   ASSERT_EQ(zip_stat_index(z, 1, 0, &st), 0);
@@ -211,8 +254,14 @@
   crc = crc32_z(crc, reinterpret_cast<const Bytef*>("end"), 3);
   EXPECT_EQ(st.crc, crc);
   EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE);
-  ASSERT_EQ(zip_stat_index(z, 2, 0, &st), 0);
-  EXPECT_STREQ(st.name, "after.xml");
+  // The short members on either side of it, read to their ends.
+  Read before{}, after{};
+  EXPECT_EQ(ReadMember(z, 0, &before), ZIP_ER_OK);
+  EXPECT_EQ(before.name, "before.xml");
+  EXPECT_EQ(before.bytes, "<a/>");
+  EXPECT_EQ(ReadMember(z, 2, &after), ZIP_ER_OK);
+  EXPECT_EQ(after.name, "after.xml");
+  EXPECT_EQ(after.bytes, "<b/>");
   zip_close(z);
 }
 
